On a system whose iconv has no CP932 converter, every byte from 0x80 up turns into its own '?', so all Japanese text is lost. Worse, the second byte of a cp932 character can be in the ASCII range and is copied as it stands, so "ソ" becomes a question mark followed by a backslash.

On such systems, kana, full-width letters and digits, and the most common Japanese punctuation should convert correctly in both directions. Any other character should count as one bad character. Results must stay the same where iconv knows CP932.

The conversion has two quite different paths. When iconv_open succeeds, a loop hands the text to iconv and deals with each bad character as a whole. When it fails, conv.ok() is false and a small separate loop walks the input byte by byte, copies everything below 0x80 and writes '?' for the rest. That second loop knows nothing about either encoding, and this is the cause of both problems.

The first problem is lost text. A missing CP932 converter is a realistic condition, because some C libraries have no such table and others keep the less common converters in a package that a small installation leaves out. There a title written entirely in hiragana comes out as nothing but question marks, although the conversion of kana needs hardly any data.

The second problem is wrong text. In cp932 the trail byte of a two-byte character may lie between 0x40 and 0x7E, so it may be a letter or a backslash. The byte loop copies it as if it were a character of its own. The documented rule is one '?' per bad character, and the present fallback breaks it in both directions.

Take the cp932 input 0x83 0x5C, which is "ソ". Today, without a converter, 0x83 gives '?' and 0x5C is copied, so the result is a question mark and a backslash. With the new code the two bytes are read as one character, which lies 0x1C places after 0x8340. The result is U+30BD, or E3 82 BD in UTF-8. In the other direction those three bytes give "???" today and will give 0x83 0x5C again.

The stray backslash matters most for paths. The system call code turns the separators of a path into '/' first and converts the result to UTF-8 afterwards. A backslash that appears during the conversion therefore arrives too late to be handled as a separator or recognised as part of a character, and it simply ends up in the name on disk.

I want the fallback to follow the calling convention of iconv: the same four pointers, size_t(-1) on failure, and errno set to EILSEQ or E2BIG. The existing loop can then drive either converter, and the separate byte loop disappears. The alternative is to repair that byte loop in place, but then the '?' rule, the handling of bad_at and the skipping would exist twice, and that duplication is how the two paths came to differ in the first place.

For the data I use a short table of ranges in which cp932 codes and code points ascend together. Hiragana is one range, from 0x829F to 0x82F1 starting at U+3041. Full-width katakana needs two ranges, because 0x7F is never a trail byte: 0x8340 to 0x837E, and then 0x8380 to 0x8396. Half-width katakana, full-width digits and the two cases of full-width letters take one range each. The space, comma, full stop, middle dot, long vowel mark and corner brackets complete the table, since kana text rarely goes without them.

Kanji stay out. Their order in cp932 has no arithmetic relation to Unicode, so they would need a table of several thousand entries, which is a poor trade for a fallback. They remain unmappable there, but each one now costs a single '?'. The character 0x8A 0xBF gives "??" today and will give "?", and its UTF-8 form E6 BC A2 goes from "???" to "?".

The two bad_length functions already answer the question that the fallback has to ask, namely how many bytes the character at p occupies. For cp932 that is two if a lead byte is followed by a trail byte, and otherwise one. Since they will now measure good characters as well, I rename them to char_length_cp932 and char_length_utf8 and adjust the comment. Using the same functions to read and to skip also guarantees that a rejected character is skipped by exactly the length at which it was examined.

Broken input needs some care on the UTF-8 side. Every code point in the table takes three bytes, so I accept only a length of three together with a lead byte of the form 0xE0 to 0xEF. The check on the lead byte is necessary because a truncated four-byte sequence can also have length three. An overlong form such as E0 80 80 decodes to a value that no range contains, so it is rejected without a special case. In cp932, a lone lead byte before a slash has length one and matches no range, so it becomes '?' and the slash survives.

Output space is the other edge. The buffer starts at twice the input size plus 16, while a half-width katakana grows from one byte to three. Twenty bytes of 0xB1 start with a buffer of 56 bytes but need 60. After eighteen characters only two bytes are free, so the fallback has to report E2BIG without consuming the nineteenth character. It therefore checks the space before it advances any pointer, and the loop's existing E2BIG case can take over from there.

The reset calls have to change too. Both of them pass conv.get() straight to iconv, which is safe today only because the separate fallback returns before reaching them. Once the loop also runs without a descriptor, the value would be the error value of iconv_open, and calling iconv with that is undefined in practice. I put the call into a reset() member of Converter that does nothing when ok() is false, so neither place has to remember the check.

Where iconv does know CP932, the same calls happen with the same arguments in the same order, so results stay as they are. Where it does not, callers of the exact conversions will notice a difference: kana text now succeeds instead of failing at its first byte. Text with a kanji still fails, and the offset is that of the first character outside ASCII and the table, which may lie further in than before. That is still the promise of these functions, because a character is either converted correctly or reported.

A test should pin the table first, and that works on an ordinary system: the first and last member of each range, converted both ways through the public functions, must match what the table claims, because iconv acts as the reference there. The fallback itself needs a run on a system without the converter. The cases worth having there are 0x83 0x5C in both directions, a kanji giving one '?', a lone lead byte before a slash, a truncated UTF-8 sequence at the end, and the twenty half-width characters that force the buffer to grow.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 #include <cerrno>
+#include <cstring>
 
 namespace zv::platform {
 
@@ -17,8 +18,13 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    // False on a system whose iconv has no CP932; builtin_convert() then does the work.
     bool ok() const { return mCd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return mCd; }
+    // Back to the initial shift state.
+    void reset() const {
+        if (ok()) iconv(mCd, nullptr, nullptr, nullptr, nullptr);
+    }
 
 private:
     iconv_t mCd;
@@ -30,13 +36,13 @@
     return true;
 }
 
-// Length of the bad character at p (at least 1, at most left) in the source encoding.
-size_t bad_length_cp932(const unsigned char* p, size_t left) {
+// Length of the character at p, good or bad (at least 1, at most left), in the source encoding.
+size_t char_length_cp932(const unsigned char* p, size_t left) {
     if (left >= 2 && is_lead_byte(p[0]) && is_trail_byte(p[1])) return 2;
     return 1;
 }
 
-size_t bad_length_utf8(const unsigned char* p, size_t left) {
+size_t char_length_utf8(const unsigned char* p, size_t left) {
     unsigned char c = p[0];
     size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if (n > left) n = left;
@@ -48,8 +54,87 @@
 
 enum class Target { utf8, cp932 };
 
+// Characters whose cp932 codes and code points ascend together: first..last maps to unicode
+// and the code points after it. Kanji have no such order, so they are not here.
+struct BuiltinRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t unicode;
+};
+
+constexpr BuiltinRange kBuiltinRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // full-width space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after the gap
+};
+
+// Both write the non-ASCII character of n bytes at p to out in the other encoding and return its
+// length there (at most 3), or 0 when kBuiltinRanges does not have it.
+size_t builtin_to_utf8(const unsigned char* p, size_t n, char* out) {
+    const unsigned code = n == 2 ? unsigned((p[0] << 8) | p[1]) : unsigned(p[0]);
+    for (const BuiltinRange& r : kBuiltinRanges) {
+        if (code < r.first || code > r.last) continue;
+        const unsigned u = r.unicode + (code - r.first);
+        out[0] = char(0xE0 | (u >> 12));
+        out[1] = char(0x80 | ((u >> 6) & 0x3F));
+        out[2] = char(0x80 | (u & 0x3F));
+        return 3;
+    }
+    return 0;
+}
+
+size_t builtin_to_cp932(const unsigned char* p, size_t n, char* out) {
+    // Every code point of the table takes three bytes; a cut-off longer sequence may too.
+    if (n != 3 || (p[0] & 0xF0) != 0xE0) return 0;
+    const unsigned u = unsigned(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    for (const BuiltinRange& r : kBuiltinRanges) {
+        if (u < r.unicode || u - r.unicode > unsigned(r.last - r.first)) continue;
+        const unsigned code = r.first + (u - r.unicode);
+        size_t len = 0;
+        if (code > 0xFF) out[len++] = char(code >> 8);
+        out[len++] = char(code & 0xFF);
+        return len;
+    }
+    return 0;
+}
+
+// Stands in for iconv() where that has no CP932, with the same arguments and result. It knows
+// ASCII and kBuiltinRanges; errno is E2BIG, or EILSEQ for any other character.
+size_t builtin_convert(Target target, char** src, size_t* srcLeft, char** dst, size_t* dstLeft) {
+    while (*srcLeft > 0) {
+        const auto* p = reinterpret_cast<const unsigned char*>(*src);
+        char bytes[3] = {**src};
+        size_t n = 1;
+        size_t written = 1;
+        if (p[0] >= 0x80) {
+            const bool from_cp932 = target == Target::utf8;
+            n = from_cp932 ? char_length_cp932(p, *srcLeft) : char_length_utf8(p, *srcLeft);
+            written = from_cp932 ? builtin_to_utf8(p, n, bytes) : builtin_to_cp932(p, n, bytes);
+        }
+        if (written == 0 || written > *dstLeft) {
+            errno = written == 0 ? EILSEQ : E2BIG;
+            return size_t(-1);
+        }
+        std::memcpy(*dst, bytes, written);
+        *src += n;
+        *srcLeft -= n;
+        *dst += written;
+        *dstLeft -= written;
+    }
+    return 0;
+}
+
 // Converts `in` into *result. Every invalid or unmappable sequence becomes '?', unless bad_at is
 // given: the first one then ends the conversion, false, with its offset stored there.
+// Where iconv has no CP932, all but ASCII and kBuiltinRanges counts as unmappable.
 bool convert(std::string_view in, Target target, std::string* result, size_t* bad_at) {
     if (all_ascii(in)) {
         result->assign(in);
@@ -58,23 +143,9 @@
     thread_local Converter to_utf8("UTF-8", "CP932");
     thread_local Converter to_cp932("CP932", "UTF-8");
     Converter& conv = target == Target::utf8 ? to_utf8 : to_cp932;
-    const auto bad_length = target == Target::utf8 ? bad_length_cp932 : bad_length_utf8;
+    const auto char_length = target == Target::utf8 ? char_length_cp932 : char_length_utf8;
     std::string out;
-    if (!conv.ok()) {
-        // No converter: keep ASCII, mark the rest.
-        out.reserve(in.size());
-        for (size_t i = 0; i < in.size(); ++i) {
-            const unsigned char c = uint8_t(in[i]);
-            if (c >= 0x80 && bad_at) {
-                *bad_at = i;
-                return false;
-            }
-            out.push_back(c < 0x80 ? char(c) : '?');
-        }
-        *result = std::move(out);
-        return true;
-    }
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+    conv.reset();
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -82,7 +153,8 @@
     while (srcLeft > 0) {
         char* dst = out.data() + used;
         size_t dstLeft = out.size() - used;
-        size_t r = iconv(conv.get(), &src, &srcLeft, &dst, &dstLeft);
+        size_t r = conv.ok() ? iconv(conv.get(), &src, &srcLeft, &dst, &dstLeft)
+                             : builtin_convert(target, &src, &srcLeft, &dst, &dstLeft);
         used = out.size() - dstLeft;
         if (r != size_t(-1)) break;
         if (errno == E2BIG) {
@@ -96,10 +168,10 @@
         }
         if (out.size() - used < 1) out.resize(out.size() * 2);
         out[used++] = '?';
-        size_t skip = bad_length(reinterpret_cast<const unsigned char*>(src), srcLeft);
+        size_t skip = char_length(reinterpret_cast<const unsigned char*>(src), srcLeft);
         src += skip;
         srcLeft -= skip;
-        iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+        conv.reset();
     }
     out.resize(used);
     *result = std::move(out);
